Starting a drive repeats work that one pass could do. Binding the player's vehicle searches the same component list from the beginning for each of the five parts it needs. Asking for one city's spawn point copies all eight spawn fields first. Choosing the graphics level measures the length of each word in a fixed table at run time. This runs on the frame thread at a moment when the game is already busy. Please cut this repeated work, with the same results as today, including null for a part the vehicle lacks and for a city number outside 1 to 8.

The part that matters most is the binding of the vehicle in `OnStart`. It makes five `GetComponent` calls on `player`, for `VehicleSound`, `VehicleLamp`, `VehicleDoors`, `VehicleWiper` and `SpawnManager`. `GetComponent` walks the component list from the front and tries a `dynamic_cast` on each entry until one matches and is alive. The same list is therefore walked five times, and a component that one call has already claimed is cast again by the later calls that pass it.

Take a vehicle whose list holds its `Transform`, then the five parts in the order the code asks for them. The present lines need 2, 3, 4, 5 and 6 casts, which is 20. If that vehicle has no `SpawnManager`, the last search runs through all five remaining entries and finds nothing, so the total is 19.

I want a single walk that offers each component to the fields that are still empty. With the same six entries, the `Transform` costs five casts because it matches nothing, and each part then costs one, because the filled fields ahead of it are skipped without a cast. That makes 10 casts instead of 20, and 9 instead of 19 without the `SpawnManager`. The saving depends on the order: with the five parts reversed the new walk also needs 20 casts, but it still goes over the list once rather than five times. The new lines do not need more casts than the old ones in any order, because a type is not tried again once its field is filled.

The results have to match `GetComponent` exactly. It returns the first living component of the type, so the walk fills a field once and ignores later matches. It also applies the same `Object::IsAlive` test after the cast, so a destroyed component that is still in the list does not take the field from a living one behind it. Testing after the cast also keeps that check limited to real matches. A missing part gives null today, even if the field held something before, so the five fields have to be set to null before the walk starts. Without that step, a stale pointer would both survive and block the new match.

The `||` chain stops at the first field that accepts a component, so one component can fill only one field. That is safe if the five classes are unrelated, which they probably are, since each one covers a separate part of the vehicle. The walk ends as soon as all five fields are filled, so components that come after the last part are not examined.

I considered comparing the reflected type of each component instead of casting, which would be cheaper per entry. However, it would reject a class derived from one of the five, and the present casts accept it. I also prefer a local lambda to a new member function, because the walk has one user and the class declaration can stay as it is. The template lambda is within the language version, since the class already relies on coroutines.

`SpawnOf` has a smaller form of the same problem. It builds an array from `Spawn1` to `Spawn8` on every call and then uses at most one element. For city 3 it reads eight fields to return `Spawn3`, and for city 9 it reads eight fields to return null. A constant table of member pointers turns this into one field read for city 3 and none for city 9. The range test and the `city - 1` index stay as they are. The table holds member pointers rather than objects, so a spawn field that changes later is still read with its current value.

In `PilihGraphic` the table stores its words as `const char*`, so comparing one with the stored `std::string` has to find the length of the word first. With `std::string_view` the length is part of the constant table, and a word of another length can be rejected without looking at its characters. For "High", each row before its own has a different length, so the match is the first comparison that needs the text. The rows, their order and their levels do not change, and the comparison stays case-sensitive, so "high" still matches no row.

I do not expect a large gain from any of this. The counts above are small, and creating the vehicle and loading the tile probably cost far more. It is still worth doing, because the work is plainly redundant and the replacements are short. The fades are the code here that runs every frame, but each step is a little arithmetic and one colour write, so I leave them alone.

Tests should pin down results rather than cast counts. A vehicle with all five parts should bind each of them, in list order and in reverse. A vehicle without a `VehicleWiper` should leave `vehicleWiper` null even if the field was set beforehand, and two lamps should bind the first. `SpawnOf` should return `Spawn1` and `Spawn8` for 1 and 8, and null for 0 and 9. For the graphics level, "High" should set 3.

@@ -12,6 +12,7 @@
 #include "engine/app/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -190,8 +192,12 @@
 // index 7. Null comes back for a number outside 1 to 8 and also for a field the scene left unset,
 // so callers handle both cases with one test.
 engine::GameObject* GameManager::SpawnOf(int city) const {
-    const std::array<engine::GameObject*, 8> spawns{Spawn1, Spawn2, Spawn3, Spawn4, Spawn5, Spawn6, Spawn7, Spawn8};
-    return city >= 1 && city <= 8 ? spawns[static_cast<std::size_t>(city - 1)] : nullptr;
+    // Names the fields instead of copying them, so a call reads only the one it returns, with the
+    // value that field has at that moment.
+    static constexpr std::array<engine::GameObject* GameManager::*, 8> kSpawns{
+        &GameManager::Spawn1, &GameManager::Spawn2, &GameManager::Spawn3, &GameManager::Spawn4,
+        &GameManager::Spawn5, &GameManager::Spawn6, &GameManager::Spawn7, &GameManager::Spawn8};
+    return city >= 1 && city <= 8 ? this->*kSpawns[static_cast<std::size_t>(city - 1)] : nullptr;
 }
 
 // Builds the drive in a fixed order: the stored words settle Spawnpoint and finishPoint, the start
@@ -322,13 +328,32 @@
     // The detectors (passenger stops, cargo, ferries, tile edges, petrol stations) are
     // taken here by their own systems once the vehicle carries them.
     if (player) {
-        // A vehicle may lack any of these components. The lookup then yields null, and the blocks
+        // A vehicle may lack any of these components. Its field then stays null, and the blocks
         // below and the frame loop test each one before using it.
-        vehicleAudio = player->GetComponent<VehicleSound>();
-        vehicleLamp = player->GetComponent<VehicleLamp>();
-        vehicleDoors = player->GetComponent<VehicleDoors>();
-        vehicleWiper = player->GetComponent<VehicleWiper>();
-        spawnManager = player->GetComponent<SpawnManager>();
+        vehicleAudio = nullptr;
+        vehicleLamp = nullptr;
+        vehicleDoors = nullptr;
+        vehicleWiper = nullptr;
+        spawnManager = nullptr;
+        // Puts the component into a field that is still empty and has its type. The first living
+        // component of a type wins, as with GetComponent; a filled field costs no cast.
+        const auto take = []<class T>(T*& field, engine::Component* component) {
+            if (field) return false;
+            T* match = dynamic_cast<T*>(component);
+            if (!match || !engine::Object::IsAlive(match)) return false;
+            field = match;
+            return true;
+        };
+        // One walk over the vehicle's components serves all five fields and ends once each of
+        // them is filled.
+        int unfilled = 5;
+        for (const auto& owned : player->components()) {
+            engine::Component* component = owned.get();
+            if (take(vehicleAudio, component) || take(vehicleLamp, component) || take(vehicleDoors, component) ||
+                take(vehicleWiper, component) || take(spawnManager, component)) {
+                if (--unfilled == 0) break;
+            }
+        }
     }
 
     if (vehicleWiper) {
@@ -409,12 +434,12 @@
     // Pairs each stored word with the engine's quality index. The rows may stand in any order, but
     // each number must match the engine's own list of levels.
     static constexpr struct {
-        const char* word;
+        std::string_view word;   // carries its length, so no comparison has to measure it
         int level;
     } kLevels[] = {{"VeryLow", 0}, {"Low", 1}, {"", 2}, {"Medium", 2}, {"High", 3}, {"VeryHigh", 4}, {"Ultra", 5}};
     for (const auto& l : kLevels) {
         // Compares the text itself, row by row, and stops at the first hit: "High" passes the
-        // earlier rows and sets level 3.
+        // earlier rows, which all differ from it in length, and sets level 3.
         if (level == l.word) {
             engine::Application::setQualityLevel(l.level);
             return;
